When a check in the unit search tests fails, it often says too little. After a failed search only the type of the restored unit is compared, so leftover cards would go unnoticed. The same is true of what a second finder is handed after the first one has spoiled the unit. The failure paths also have gaps: a downward run of sizes that finds nothing, a range of one size, a negative card count, and the caller's id array after a failed search. Please cover these cases, and have a failure name the differing unit fields, the size range or the no-cards case.

The purpose of these tests is to pin what the search run guarantees when a finder fails, when no size fits and when there are no cards. Those are the failure paths, and they are where the present checks are thinnest. A regression there could either pass unnoticed or fail with a message that sends the reader back to the source to work out what was compared.

The clearest case is the end of the Finish test. After `run.Finish(false, outIds, 3)` it checks only that `out.nType` equals `kCardSingle`, although the comment above it says that the pair found earlier is dropped and the unit to beat returns. A unit also carries `nBeatMask`, `nValue`, `nCardCount` and 64 card slots. If a later version of the run put back the type alone, `out` would claim to be a single while still holding the pair's cards, and the check would pass.

The first test has the same weakness from the other side. The finder called `spoil` zeroes the rank row and sets `nType` to `kCardBomb`, and the finder called `count` then records `unit.nType` and adds the row up into `held`. The type is the only part of the unit that gets damaged or recorded. A sum also says nothing about where the cards sit in the row, because a count moved from one rank to another leaves `held` unchanged.

I therefore want one comparison of two whole units that explains itself when it fails. `SameUnit` takes the expected and the actual unit and returns a `::testing::AssertionResult`. It collects a short phrase for every field or card slot that differs, and it succeeds when nothing was collected. `EXPECT_TRUE` prints the text carried by a failed `AssertionResult`, so each call site stays one line long and can add where in the search the comparison happens.

Comparing the two structures as raw memory would be shorter, but it could only say that they differ. A separate `EXPECT_EQ` for each field at each call site would give readable output, yet it would repeat the same list three times and need a loop over the slots each time. An equality operator on the unit does not belong here either, since no other code needs one for this purpose, and gtest would then probably print the 272-byte structure as bytes.

With the comparison in place, `spoil` should do damage that it can detect. Besides the type it now sets `nCardCount` to 1 and `nCards[0]` to 3. The comment there speaks only of the rank row and the unit's type, so it has to mention the card as well. Both finders compare the unit they receive with `toBeat`, which becomes a named constant so that the run and the checks use the same value.

Suppose the run restored only `nType` between two attempts. Under the present lines the second finder records `kCardPair`, exactly as expected, and nothing fails. Under the new lines the second finder receives a unit whose count is 1 and whose first slot is 3, whereas the unit to beat has a count of 0 and -1 in that slot. The failure then reads "the units differ: nCardCount is 1, expected 0; nCards[0] is 3, expected -1;", followed by "handed to the second finder".

For the rank row, `spoil` keeps a copy in `firstRow` before it writes the zeros, and `count` compares its own row with that copy. I prefer this to writing out the expected counts by rank, because the test is about each finder getting the same fresh row and should not depend on how ranks are numbered. If the row were not restored, gtest would print both vectors, and the columns that differ could be read off directly. The total in `held` stays, since it also rules out a first row that is already wrong in total.

The sizes test has a gap in the case without a find. It runs 2 to 4 and expects false after all three sizes, but the only downward run, 12 to 5, stops at 7 because the finder succeeds there. So no downward run ever reaches its last size. If the run missed its end when counting down, it would go on to sizes below the range, and no present check would notice. A run from 4 to 2 closes that gap, and it has to try 4, 3 and 2 and then report false.

A range whose two ends are equal is the other boundary worth pinning. For 6 to 6 the finder must be tried exactly once, and since it accepts only size 7, the run must report false. With five ranges, the repeated steps of clearing `tried`, calling `Sizes` and comparing are better kept in one local lambda. A failure inside a lambda always points at the same source line, so the lambda opens a `SCOPED_TRACE` with the two ends of the range. A failure in the new downward case therefore carries "sizes 4 to 2".

The three existing ranges keep their expectations exactly: 5, 6, 7 with a find, 12 down to 7 with a find, and 2, 3, 4 without one. Their comments stay beside the calls because they explain why the order of the two arguments matters. Clearing `tried` at the start of each check instead of between checks also means that a new range cannot inherit sizes from the previous one.

The no-cards test shares the counter `calls` between a null array with a count of 5 and a valid array with a count of 0, and it checks the counter once at the end. If that last check fails, the number alone does not say which case reached the finder. I turn the cases into a small table with names, reset the counter for each one and put the name in a trace. This also makes room for a count of -1 with a valid array. The run clamps the count to at least 0, so `Attempt` returns false and the finder is not called, just as with a count of 0.

For the caller's id array, the failed `Finish` should copy nothing. The run returns before its copy step when `found` is false, so the three entries must be the same before and after the call. I take a copy of `outIds` just before the call and compare afterwards. That avoids assuming which id the earlier successful call left in the first place, and it ties the check to the failed call alone.

Everything expected here follows from how the run behaves now, so no production code has to change, and the existing expectations remain alongside the stronger ones. The new pieces need only `<sstream>` from the standard library and gtest features that belong to its public interface. The checks inside the finders must be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns an int.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "table/cards/CardTestHelpers.h"
@@ -18,24 +19,55 @@
     return unit;
 }
 
+// Whether two units agree in every field and card slot. A failure names each one that differs, so
+// a unit that was only partly restored shows what was left behind.
+::testing::AssertionResult SameUnit(const _tagCARDS_UNIT& expected, const _tagCARDS_UNIT& actual) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* field, int32_t want, int32_t got) {
+        if (want != got) {
+            differences << " " << field << " is " << got << ", expected " << want << ";";
+        }
+    };
+    compare("nType", expected.nType, actual.nType);
+    compare("nBeatMask", expected.nBeatMask, actual.nBeatMask);
+    compare("nValue", expected.nValue, actual.nValue);
+    compare("nCardCount", expected.nCardCount, actual.nCardCount);
+    for (int32_t slot = 0; slot < kUnitCardSlots; ++slot) {
+        if (expected.nCards[slot] != actual.nCards[slot]) {
+            differences << " nCards[" << slot << "] is " << actual.nCards[slot] << ", expected "
+                        << expected.nCards[slot] << ";";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the units differ:" << differences.str();
+}
+
 TEST(UnitFinderRun, EachFinderStartsFromTheUnitToBeatAndFreshRankCounts) {
     auto table = MakeCardGameTable();
     const std::vector<int32_t> ids = Hand("4455K");
     _tagCARDS_UNIT out = EmptyUnit();
     // The run writes into out through a reference, while the unit to beat is handed over
     // separately. That is how each attempt can begin from the same start.
-    TableRun run(*table, ids.data(), int32_t(ids.size()), UnitOfType(kCardPair), out, kCardPair);
+    const _tagCARDS_UNIT toBeat = UnitOfType(kCardPair);
+    TableRun run(*table, ids.data(), int32_t(ids.size()), toBeat, out, kCardPair);
     std::vector<int32_t> seen;
+    std::vector<int32_t> firstRow;
     auto spoil = [&](CSkTable&, const int32_t*, int32_t n, int32_t* row, int32_t,
                      _tagCARDS_UNIT& unit) {
         seen.push_back(unit.nType);
         seen.push_back(n);
-        // The finder does as much damage as it can: it empties the rank row and changes the unit's
-        // type, then reports failure. Neither change may reach the next finder.
+        firstRow.assign(row, row + kRankRowSize);
+        EXPECT_TRUE(SameUnit(toBeat, unit)) << "handed to the first finder";
+        // The finder does as much damage as it can: it empties the rank row, changes the unit's
+        // type and puts a card into it, then reports failure. No change may reach the next finder.
         for (int32_t rank = 0; rank < kRankRowSize; ++rank) {
             row[rank] = 0;
         }
         unit.nType = kCardBomb;
+        unit.nCardCount = 1;
+        unit.nCards[0] = 3;
         return 0;
     };
     int32_t held = 0;
@@ -45,6 +77,9 @@
         for (int32_t rank = 0; rank < kRankRowSize; ++rank) {
             held += row[rank];
         }
+        EXPECT_TRUE(SameUnit(toBeat, unit)) << "handed to the second finder";
+        EXPECT_EQ(std::vector<int32_t>(row, row + kRankRowSize), firstRow)
+            << "the second finder's rank row differs from the first one's";
         return 0;
     };
     EXPECT_FALSE(run.Attempt(spoil));
@@ -73,18 +108,24 @@
         tried.push_back(size);
         return size == 7 ? 1 : 0;
     };
+    // The ranges share these checks, so the trace says which range a failure belongs to.
+    auto check = [&](int32_t first, int32_t last, bool found, const std::vector<int32_t>& sizes) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << first << " to " << last);
+        tried.clear();
+        EXPECT_EQ(run.Sizes(first, last, findsFrom7), found);
+        EXPECT_EQ(tried, sizes);
+    };
     // Both ends belong to the range, but the first find ends it: sizes 8 to 12 are never tried.
-    EXPECT_TRUE(run.Sizes(5, 12, findsFrom7));
-    EXPECT_EQ(tried, (std::vector<int32_t>{5, 6, 7}));
-    tried.clear();
+    check(5, 12, true, {5, 6, 7});
     // A first size above the last makes the run count down, so the order of the two arguments
     // decides whether short or long units are preferred.
-    EXPECT_TRUE(run.Sizes(12, 5, findsFrom7));
-    EXPECT_EQ(tried, (std::vector<int32_t>{12, 11, 10, 9, 8, 7}));
-    tried.clear();
-    // With no find the run tries every size, including the last one, 4, and then reports false.
-    EXPECT_FALSE(run.Sizes(2, 4, findsFrom7));
-    EXPECT_EQ(tried, (std::vector<int32_t>{2, 3, 4}));
+    check(12, 5, true, {12, 11, 10, 9, 8, 7});
+    // With no find the run tries every size, including the last one, and then reports false. It
+    // has to stop at the last size in either direction.
+    check(2, 4, false, {2, 3, 4});
+    check(4, 2, false, {4, 3, 2});
+    // A range of one size is tried once.
+    check(6, 6, false, {6});
 }
 
 TEST(UnitFinderRun, FinishCopiesTheFoundIdsOrPutsTheUnitToBeatBack) {
@@ -105,8 +146,13 @@
     EXPECT_EQ(run.Finish(true, nullptr, 3), 1);
     // On failure the pair found earlier is dropped from out and the unit to beat returns, so the
     // caller never keeps a half-finished result.
+    const std::vector<int32_t> idsBefore(outIds, outIds + 3);
     EXPECT_EQ(run.Finish(false, outIds, 3), 0);
     EXPECT_EQ(out.nType, kCardSingle);
+    // The type alone would not show cards of the pair left in the unit.
+    EXPECT_TRUE(SameUnit(toBeat, out)) << "out after a failed search";
+    EXPECT_EQ(std::vector<int32_t>(outIds, outIds + 3), idsBefore)
+        << "a failed search wrote to the caller's ids";
 }
 
 TEST(UnitFinderRun, NoCardsCallNoFinder) {
@@ -119,14 +165,27 @@
         // was not reached.
         return 1;
     };
-    // A null array is caught even with a count of 5; below, a valid array with a count of 0 is
-    // treated the same way.
-    TableRun none(*table, nullptr, 5, EmptyUnit(), out, kCardSingle);
-    EXPECT_FALSE(none.Attempt(finder));
     const int32_t id = 3;
-    TableRun empty(*table, &id, 0, EmptyUnit(), out, kCardSingle);
-    EXPECT_FALSE(empty.Attempt(finder));
-    EXPECT_EQ(calls, 0);
+    struct NoCardsCase {
+        const char* name;
+        const int32_t* ids;
+        int32_t count;
+    };
+    // A null array is caught even with a count of 5. A valid array with a count of 0 is treated
+    // the same way, and so is a negative count, which the run raises to 0.
+    const NoCardsCase cases[] = {
+        {"null array, count 5", nullptr, 5},
+        {"valid array, count 0", &id, 0},
+        {"valid array, count -1", &id, -1},
+    };
+    for (const NoCardsCase& noCards : cases) {
+        SCOPED_TRACE(noCards.name);
+        // Counted for each case, so a call is reported under the case that made it.
+        calls = 0;
+        TableRun run(*table, noCards.ids, noCards.count, EmptyUnit(), out, kCardSingle);
+        EXPECT_FALSE(run.Attempt(finder));
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(UnitFinderRun, AtMostAUnitsWorthOfCardsIsSearched) {
